The receipt tests look for leftovers by asking after single file names they expect, so a stray file under any other name in the print or copy folder goes unnoticed. Some failure tests do not look at the folder at all. Make each receipt test state exactly which files are in the folders it uses once the print is done. Also cover several receipts copied within one second, a copy path that is a plain file, a print that fails while its copy folder is fine, and the non-legacy program's service print with a copy. No existing check may be weakened.

The promise under test is negative: nothing but the finished receipt and its copy may remain after a print. A negative promise is hard to check one name at a time, and that is how the present tests go about it. They call File_Exists on a name built from Stamp, the kind, the number and an ending, and expect false. That proves only that this one spelling is absent.

The copy test shows the gap well. It reads out/20261216_093823_Customer_0.dat, checks its mode, and expects that the same name plus ".tmp" is gone. Suppose the copy went through 20261216_093823_Customer_0.tmp instead and that file stayed in out. The present check asks about 20261216_093823_Customer_0.dat.tmp, gets false, and the test passes with the stray file lying there. With the full listing, the folder holds two names where one is expected, so the comparison fails and prints both.

The test about taken names has the same weakness. Its lines ask after _Customer_0.tmp after the first receipt and _Customer_2.tmp after the second. If the second receipt left _Customer_3.tmp next to _Customer_3.dat, neither question would touch it. Comparing the whole folder does: after the first receipt it must hold 0.dat, 1.dat, 1.tmp and 2.dat, and after the second the same four plus 3.dat. The old 1.tmp belongs in that set, because it is a leftover the test plants on purpose.

So I want one helper on the fixture that returns every name in a folder below the temporary directory as a std::set of strings. A set suits this, since the order in which a directory is read means nothing and the same name cannot occur twice. GoogleTest already knows how to print a set, so a mismatch shows the actual names instead of a bare true or false.

The alternative is to add more File_Exists calls for more guessed spellings. That only lengthens the list of guesses, and the next change to a temporary name would slip past it again. Reading the directory removes the guessing. For the reading I take std::filesystem::directory_iterator, because the platform headers offer checks and operations on single paths but no listing.

One detail matters for the empty expectations. If the helper swallowed an error and returned an empty set, a missing or mistyped folder would look like a clean one. The throwing form of directory_iterator avoids this: a folder that cannot be opened raises an exception, and GoogleTest reports that as a failure of the test. I say so in the comment on the helper, so that nobody later switches it to the error_code form for tidiness.

In the two tests that print in a loop, the folder grows by one file per round. The number n already counts the receipt just printed, and that receipt's text has been read under its own name in the same round. Comparing the number of names with n is therefore enough: after the third receipt, a fourth name of any kind breaks it. This needs no second collection kept beside the loop.

The parent directory is worth a look too. When the copy directory is missing, the test should also say that nobody created it, and a listing of the temporary directory that holds only Print says this directly. The same listing serves the tests with an unwritable Print_Dir, where missing must stay missing and file must stay a plain file. In the test with the different spellings of Print_Dir, it shows that only Print, alias and x exist, while x itself stays empty.

With the helper in place, some neighbouring cases become cheap. The first is several receipts in the same second, each with a copy. Printing a customer receipt, a store receipt and another customer receipt should give numbers 0, 1 and 2, and after each round both folders must hold the same set of names. I compare the copy's text with the receipt's text as well, so a mix-up between two copies would show.

The second is a copy path that turns out to be a plain file. The result must be 0, the receipt must stay complete in Print_Dir, and the file must keep its own text. The error line for a failed copy names the source and the target and then gives a code. I compare it only up to the target, because the code for this failure depends on how the platform maps the errno, and this test has no reason to pin that mapping down.

The third is the reverse: the copy folder is fine and Print_Dir is not. A print that was never written has nothing to copy, so out must remain empty. I run this for a missing Print_Dir and for one that is a plain file, and for both print modes, since service prints are copied too. I check the result and the folders and leave the error line out, because the neighbouring test on unwritable directories already covers that line for receipts.

The fourth is the non-legacy service print. A legacy-only test already describes how that program keeps the .tmp and copies it as .txt, but the other program's form with a copy deserves the same attention. The contract in engine/receipts.h says the print is renamed to .dat and copied, and makes the .tmp and .txt endings the legacy exception. I therefore expect _ServicePrint_1.dat in both folders, between a customer receipt with number 0 and a store receipt with number 2, since the count is shared there.

Both programs are built from this tree, so every added expectation has to hold in each of them or be skipped. Apart from the planted 1.tmp, the folder listings for plain receipts use only .dat names, which both programs produce. The new service test skips itself when Is_Legacy is set, and the legacy test gets its own listings: the receipt .dat files together with the service .tmp in Print, and the single .txt in eod.

The existing checks stay as they are. A listing says which names exist but nothing about text or mode, so the Read_File and Plat_File_Mode checks remain necessary, and the File_Exists checks still point straight at the likeliest culprit when something goes wrong. Both the print code and its header stay untouched. If one of the new comparisons fails, the first thing to examine is what the program left in the folder.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/receipts.h"
@@ -36,6 +38,19 @@
         ASSERT_EQ(Plat_Mkdir(dir.File("Print").c_str()), 0u);
     }
     std::string P(const std::string& name) { return dir.File("Print/" + name); }
+
+    using Name_Set = std::set<std::string>;
+    // Every name in a folder below the temporary directory ("" is that directory itself). A check
+    // of the whole folder also finds a leftover whose name nobody thought of. The iterator throws
+    // when the folder cannot be read, which fails the test: a missing folder must not pass for an
+    // empty one.
+    Name_Set Names(const std::string& folder) {
+        Name_Set names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File(folder))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     Fake_Clock clock;
     Temp_Dir dir;
@@ -66,6 +81,8 @@
         EXPECT_EQ(Read_File(P(name + ".dat")), std::string(c.text) + "\n\n") << name;
         EXPECT_FALSE(File_Exists(P(name + ".tmp"))) << name;
         EXPECT_EQ(Plat_File_Mode(P(name + ".dat").c_str()), 0640) << name;
+        // n counts this receipt already: one file for each receipt so far and nothing beside them.
+        EXPECT_EQ(Names("Print").size(), static_cast<size_t>(n)) << name;
         const std::string text = log.Text();
         EXPECT_NE(text.find(Line((Is_Legacy ? "Write to: '" : "Write to : '") + P(name + ".tmp") + "'\n")),
                   std::string::npos)
@@ -89,6 +106,33 @@
     EXPECT_NE(log.Text().find(Line((Is_Legacy ? "Copy  to: '" : "Copy   to: '") + dir.File("out/" + name) + "'\n")),
               std::string::npos)
         << log.Text();
+    EXPECT_EQ(Names("Print"), Name_Set{name});
+    EXPECT_EQ(Names("out"), Name_Set{name});
+}
+
+// Three receipts in the same second, each with a copy. After every one of them the two folders hold
+// the same names, and a copy has the text of its own receipt.
+TEST_F(Receipts, EveryReceiptOfASecondGetsItsOwnCopy) {
+    ASSERT_EQ(Plat_Mkdir(dir.File("out").c_str()), 0u);
+    struct Case {
+        const char* text;
+        int flags;
+        const char* kind;
+    } cases[] = {
+        {"<first/>", 0x01, "_Customer_"},
+        {"<second/>", 0x04, "_Store_"},
+        {"<third/>", 0x01, "_Customer_"},
+    };
+    Name_Set want;
+    for (const Case& c : cases) {
+        const std::string name = Stamp + c.kind + std::to_string(want.size()) + ".dat";
+        want.insert(name);
+        EXPECT_EQ(Print_To_File(c.text, c.flags, dir.File("out/").c_str(), PRINT_FILE_RECEIPT), 1) << name;
+        EXPECT_EQ(Read_File(P(name)), std::string(c.text) + "\n\n") << name;
+        EXPECT_EQ(Read_File(dir.File("out/" + name)), std::string(c.text) + "\n\n") << name;
+        EXPECT_EQ(Names("Print"), want) << name;
+        EXPECT_EQ(Names("out"), want) << name;
+    }
 }
 
 // A copy into Print_Dir itself would meet the receipt just written under the same name. The four
@@ -107,6 +151,11 @@
         EXPECT_EQ(Read_File(P(name)), "<y/>\n\n");
         EXPECT_FALSE(File_Exists(P(name + ".tmp")));
         EXPECT_EQ(log.Text().find("Copy"), std::string::npos) << log.Text();
+        // One file for each receipt so far (n counts this one already), and nothing in the folders
+        // that the spellings pass through.
+        EXPECT_EQ(Names("Print").size(), static_cast<size_t>(n)) << copy_dir;
+        EXPECT_EQ(Names("x"), Name_Set{}) << copy_dir;
+        EXPECT_EQ(Names(""), (Name_Set{"Print", "alias", "x"})) << copy_dir;
     }
 }
 
@@ -120,6 +169,25 @@
     const std::string want = Is_Legacy ? "ERROR COPY FILE '" + P(name) + "' TO '" + dir.File("nowhere/" + name) + "' - 3 !!!\n"
                                        : "ERROR COPY FILE '" + P(name) + "' TO '" + dir.File("nowhere/" + name) + "' - #3 !!!\n";
     EXPECT_NE(log.Text().find(Line(want)), std::string::npos) << log.Text();
+    EXPECT_EQ(Names("Print"), Name_Set{name});
+    // The missing directory is not made either.
+    EXPECT_EQ(Names(""), Name_Set{"Print"});
+}
+
+// A plain file stands where the copy directory should be: it keeps its text, and the receipt stays
+// in Print_Dir as it does when the directory is missing. The line is compared up to the target and
+// not further, so the code at its end does not matter.
+TEST_F(Receipts, CopyDirThatIsAFileFailsAndLeavesTheFileAlone) {
+    Write_File(dir.File("file"), "not a folder");
+    Log_Capture log;
+    EXPECT_EQ(Print_To_File("<f/>", 1, dir.File("file/").c_str(), PRINT_FILE_RECEIPT), 0);
+    const std::string name = Stamp + "_Customer_0.dat";
+    EXPECT_EQ(Read_File(P(name)), "<f/>\n\n");
+    EXPECT_EQ(Read_File(dir.File("file")), "not a folder");
+    EXPECT_EQ(Names("Print"), Name_Set{name});
+    EXPECT_EQ(Names(""), (Name_Set{"Print", "file"}));
+    const std::string head = "ERROR COPY FILE '" + P(name) + "' TO '" + dir.File("file/" + name) + "' - ";
+    EXPECT_NE(log.Text().find(Line(head)), std::string::npos) << log.Text();
 }
 
 TEST_F(Receipts, ExistingDatIsNeverReplaced) {
@@ -137,10 +205,16 @@
     EXPECT_EQ(Read_File(P(Stamp + "_Customer_2.dat")), "first run too");
     EXPECT_EQ(Read_File(P(Stamp + "_Customer_1.dat")), "<n/>\n\n");
     EXPECT_FALSE(File_Exists(P(Stamp + "_Customer_0.tmp")));
+    // The only .tmp in the folder is the one that lay there before.
+    Name_Set want = {Stamp + "_Customer_0.dat", Stamp + "_Customer_1.dat", Stamp + "_Customer_1.tmp",
+                     Stamp + "_Customer_2.dat"};
+    EXPECT_EQ(Names("Print"), want);
     // Two receipts in the same second get two names.
     EXPECT_EQ(Print_To_File("<m/>", 1, "", PRINT_FILE_RECEIPT), 1);
     EXPECT_EQ(Read_File(P(Stamp + "_Customer_3.dat")), "<m/>\n\n");
     EXPECT_FALSE(File_Exists(P(Stamp + "_Customer_2.tmp")));
+    want.insert(Stamp + "_Customer_3.dat");
+    EXPECT_EQ(Names("Print"), want);
 }
 
 // One path has no directory at all, the other has a plain file in its place. The line is compared
@@ -156,6 +230,9 @@
         EXPECT_EQ(Print_To_File("<r/>", 0, "", PRINT_FILE_RECEIPT), 0);
         EXPECT_NE(log.Text().find(Line("ERROR OPEN FILE '" + c.print_dir + Stamp + "_Store_")), std::string::npos)
             << log.Text();
+        // The receipt went nowhere else, and the missing directory was not made.
+        EXPECT_EQ(Names("Print"), Name_Set{}) << c.print_dir;
+        EXPECT_EQ(Names(""), (Name_Set{"Print", "file"})) << c.print_dir;
     }
 }
 
@@ -188,6 +265,30 @@
     ASSERT_NE(at, std::string::npos) << log.Text();
     const std::string line = log.Text().substr(at, log.Text().find('\n', at) - at);
     EXPECT_NE(line.find(std::string(" - ") + Plat_Errno_Text(EFBIG) + " !!!"), std::string::npos) << line;
+    // No part of the text is left under any other name or number either.
+    EXPECT_EQ(Names("Print"), Name_Set{});
+}
+
+// Here the copy directory is sound and Print_Dir is not. A print that was never written has nothing
+// to copy, so the copy directory stays empty, without a temporary name in it.
+TEST_F(Receipts, FailedPrintLeavesTheCopyDirectoryEmpty) {
+    ASSERT_EQ(Plat_Mkdir(dir.File("out").c_str()), 0u);
+    Write_File(dir.File("file"), "");
+    struct Case {
+        const char* print_dir;
+        int mode;
+    } cases[] = {
+        {"missing/", PRINT_FILE_RECEIPT},
+        {"missing/", PRINT_FILE_SERVICE},
+        {"file/", PRINT_FILE_RECEIPT},
+        {"file/", PRINT_FILE_SERVICE},
+    };
+    for (const Case& c : cases) {
+        Print_Dir = dir.File(c.print_dir).c_str();
+        EXPECT_EQ(Print_To_File("<r/>", 0, dir.File("out/").c_str(), c.mode), 0) << c.print_dir << " " << c.mode;
+        EXPECT_EQ(Names("out"), Name_Set{}) << c.print_dir << " " << c.mode;
+        EXPECT_EQ(Names(""), (Name_Set{"Print", "file", "out"})) << c.print_dir << " " << c.mode;
+    }
 }
 
 TEST_F(Receipts, EmptyPrintDirWritesIntoTheCurrentDirectory) {
@@ -201,6 +302,25 @@
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(Read_File(P(Stamp + "_Customer_0.dat")), "<c/>\n\n");
+    EXPECT_EQ(Names("Print"), Name_Set{Stamp + "_Customer_0.dat"});
+    EXPECT_EQ(Names(""), Name_Set{"Print"});
+}
+
+// Outside the legacy program a service print is treated as a receipt is: renamed to .dat, copied
+// under that name, and numbered in the one count: receipt 0, service print 1, then receipt 2.
+TEST_F(Receipts, ServicePrintIsRenamedAndCopiedAsDat) {
+    if (Is_Legacy) GTEST_SKIP() << "the legacy program has a form of its own";
+    ASSERT_EQ(Plat_Mkdir(dir.File("eod").c_str()), 0u);
+    EXPECT_EQ(Print_To_File("<a/>", 1, "", PRINT_FILE_RECEIPT), 1);
+    EXPECT_EQ(Print_To_File("Subtotal", 0, dir.File("eod/").c_str(), PRINT_FILE_SERVICE), 1);
+    const std::string name = Stamp + "_ServicePrint_1.dat";
+    EXPECT_EQ(Read_File(P(name)), "Subtotal\n\n");
+    EXPECT_EQ(Read_File(dir.File("eod/" + name)), "Subtotal\n\n");
+    EXPECT_EQ(Plat_File_Mode(dir.File("eod/" + name).c_str()), 0640);
+    EXPECT_EQ(Print_To_File("<b/>", 0, "", PRINT_FILE_RECEIPT), 1);
+    EXPECT_EQ(Names("Print"), (Name_Set{Stamp + "_Customer_0.dat", name, Stamp + "_Store_2.dat"}));
+    // The receipts were printed without a copy directory, so the service print is alone here.
+    EXPECT_EQ(Names("eod"), Name_Set{name});
 }
 
 // In the legacy program a service print keeps its .tmp name in Print_Dir, and its copy ends in
@@ -221,6 +341,9 @@
     // Receipts keep their own numbers.
     EXPECT_EQ(Print_To_File("<b/>", 0, "", PRINT_FILE_RECEIPT), 1);
     EXPECT_TRUE(File_Exists(P(Stamp + "_Store_1.dat")));
+    // The service print's .tmp is the only one that stays, and its copy is alone in its folder.
+    EXPECT_EQ(Names("Print"), (Name_Set{Stamp + "_Customer_0.dat", name + ".tmp", Stamp + "_Store_1.dat"}));
+    EXPECT_EQ(Names("eod"), Name_Set{name + ".txt"});
 }
 
 }  // namespace
